The screen recording benchmark films a table in which every cell changes from frame to frame, and the writer converts each of those frames whole. The writer can also convert only the parts of a frame that changed, but the benchmark says nothing about what that saves. Please also measure a page where a single row changes: once converted whole and once converted only where the picture changed, each with its encoding rate and median conversion time. The benchmark should fail if the partly converted picture ends up different from a whole conversion. The existing figures must keep their names, order and meaning.

The writing part of this benchmark has one scenario. Each of its frames starts with `page.Advance(i)`, which rewrites every cell of the table, then the frame is converted with `ConvertBgraToI420` to time the conversion, and then it goes to the writer through `AddFrame`. The summary line therefore gives one `fps` and one `convert_ms`, both for a page where every cell differs from the frame before.

The writer has a second way in. `AddChangedFrame` takes the same pixels together with rectangles outside which nothing differs from the last added frame, and converts only those rectangles again. `ConvertBgraToI420Part` is the matching conversion function. The recording session offers `paintedChange` so that a page can report such an area. Nothing in the benchmark's writing loop touches this path, so a regression there, or a saving too small to justify it, would go unnoticed.

To measure it I need a picture that changes in a small, known place. `Advance` already computes a cell from its row, column and step, so I move the inner loop into `AdvanceRow` and let `Advance` call it for each row. The values stay the same. Row 3, column 0 shows 26 at step 5 and 27 at step 6. When only `AdvanceRow(3, 6)` runs, that row moves on while row 4, column 0 keeps whatever value it had.

The row is not the only thing that changes. `Paint` draws a stamp with the time in the bottom right corner, and that text can change between frames too. If the reported area held only the row, the planes would keep an old stamp. `Paint` therefore asks `drawText` for the rectangle it used and widens it by 4 pixels on each side, in case a glyph reaches slightly beyond its box. It then unites that rectangle with the one of the previous picture. The union matters when the new text is narrower than the old one, because the uncovered pixels have changed as well.

The row's place has to be expressed in frame pixels. `Paint` translates and scales the page into the rectangle from `AspectFitRect`, so `RowChange` builds the same translation and scale in a `QTransform` and maps the row's rectangle through it. For a page and a frame that are both 1280 × 720 this is the identity, but deriving it keeps the area right if one of the two sizes changes. A margin of 2 pixels covers edges softened by scaling, and the result is cut to the frame.

`RowChange` has to be called after `Paint`. The stamp's area is only known once the stamp has been drawn, and the table's layout is probably only settled once the hidden page has been rendered. In the loop the call comes after `painter.end()`, so both conditions hold. It also comes before the CPU clock is read, so working out the area does not count as conversion time.

Comparing the existing scenario directly with a partial one would mislead. With a single row moving, the encoder also has much less to do, so a higher frame rate would mix the cheaper picture with the cheaper conversion. I therefore want three passes: every cell changing with whole conversion, one row changing with whole conversion, and the same row changing with partial conversion. The second and third passes film the same steps of the same row, and apart from the clock in the stamp their pictures agree. The difference between those two is what partial conversion gains.

Three passes call for a function rather than three copies of the loop. The body of the loop can stay where it is if the code around it becomes `MeasureWriter`, which takes the page, a path, the thread count and the kind of pass. `main` then begins after it and calls it three times with three file names, because the writer creates a new file and never writes over an existing one. The function prints the error and returns an empty `std::optional` on failure, and `main` turns that into exit status 1, as it does today.

The first frame of the partial pass needs care. The timing planes still hold their initial values at that point, so converting only the row would leave the rest wrong. I treat frame 0 as whole in both the timed conversion and the writer call, and use the partial path from frame 1 on. The writer would convert its first frame whole anyway, but the timing planes belong to the benchmark and get no such help. The median of 300 values is not moved noticeably by that one whole conversion.

The scale of the expected saving can be worked out from sizes. A whole conversion goes through 1280 × 720, which is 921,600 pixels, for every frame. If the row is 30 pixels high and the table's viewport 1,240 pixels wide, the widened row rectangle is 1,244 × 34, or 42,296 pixels, which is under 5 % of the frame, plus a small rectangle for the stamp. Today the only figure available corresponds to the 921,600 pixels. With the three passes, the whole and the partial figure stand side by side.

A fast figure is worthless if the area is too small, since converting too little is exactly how one gets a good time. After the partial pass I convert the last picture whole and compare all three planes with the ones built up by partial conversions. By its declaration, `ConvertBgraToI420Part` leaves the planes inside its area as a whole conversion would, so any difference means that something changed outside the reported area. In that case the benchmark prints a message and fails. This check runs after the encoding time has been summed up, so it distorts no figure.

That comparison looks at the final state only, not at each frame. A difference that appears and is later undone would slip through, but a stale stamp or a missed strip of the row would normally still be there at the end. Checking every frame would add a whole conversion between the timed calls and disturb the caches just before the next measurement, and I prefer not to do that.

For the output I leave the current keys of the summary line where they are and append the new ones after `on_change_cpu_pct`. A script that reads the line by key, if there is one, keeps working. `fps`, `realtime_ratio` and `convert_ms` still come from the pass in which every cell changes, and that pass still runs first on a fresh page. The new conversion times get three decimals, because a partial conversion may well take only some hundredths of a millisecond.

I considered adding a session that sets `paintedChange` as well. Painting the page would probably dominate its CPU share and hide the saving, and every extra session costs ten seconds of running time. The writer passes isolate the conversion better. What remains to pin down is what the benchmark checks itself: three successful passes, and planes from the partial pass that equal a whole conversion of the last picture.

@@ -1,6 +1,7 @@
 // Screen recording at the session's settings: 300 frames of an offscreen page at 1280 × 720
 // through the writer with the session's encoder threads (frames per second of conversion,
-// encoding and muxing, and the conversion's median CPU time per frame), then a real 10 s
+// encoding and muxing, and the conversion's median CPU time per frame), the same twice more with
+// a single row changing, converted whole and then only where the picture changed, then a real 10 s
 // session filming the same page (ticks dropped because the encoder fell behind). A recording
 // keeps up when it encodes faster than 30 frames per second with room to spare. Last, two 10 s
 // sessions of a page that changes once a second, as at the 1 s refresh: one painting every
@@ -13,12 +14,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,8 @@
 
 using kavo::host::linux_client::AspectFitRect;
 using kavo::host::linux_client::ConvertBgraToI420;
+using kavo::host::linux_client::ConvertBgraToI420Part;
+using kavo::host::linux_client::FrameRect;
 using kavo::host::linux_client::RecordingEncoderThreads;
 using kavo::host::linux_client::RecordingStampText;
 using kavo::host::linux_client::ScreenRecordingSession;
@@ -76,10 +82,15 @@
     // the one being replaced.
     void Advance(int step) {
         for (int row = 0; row < table->rowCount(); ++row)
-            for (int col = 0; col < table->columnCount(); ++col)
-                table->setItem(
-                    row, col,
-                    new QTableWidgetItem(QString::number((row * 7 + col * 13 + step) % 997)));
+            AdvanceRow(row, step);
+    }
+    // The row that changes alone in the passes with a single row changing; near the top, so it is
+    // in view.
+    static constexpr int kBusyRow = 3;
+    void AdvanceRow(int row, int step) {
+        for (int col = 0; col < table->columnCount(); ++col)
+            table->setItem(
+                row, col, new QTableWidgetItem(QString::number((row * 7 + col * 13 + step) % 997)));
     }
     void Paint(QPainter& painter, const QRect& frame, const QDateTime& now, qint64 elapsedMs) {
         // Covers the whole frame first, so nothing of the previous picture remains in margins the
@@ -96,11 +107,34 @@
         // keeps its size.
         painter.restore();
         painter.setPen(Qt::white);
+        QRect stamp;
         painter.drawText(frame.adjusted(8, 8, -8, -8), Qt::AlignBottom | Qt::AlignRight,
-                         RecordingStampText(now, elapsedMs / 1000));
+                         RecordingStampText(now, elapsedMs / 1000), &stamp);
+        // The margin allows for glyphs reaching out of their box. The previous stamp counts too:
+        // a narrower text uncovers pixels of the wider one before it.
+        stamp.adjust(-4, -4, 4, 4);
+        stampChange = stamp | lastStamp;
+        lastStamp = stamp;
+    }
+    // Where the picture painted last differs from the one before it when only kBusyRow advanced
+    // between them: the row and the stamp, in frame pixels. Call it after Paint, which lays the
+    // page out and places the stamp.
+    QRegion RowChange(const QRect& frame) const {
+        const QPoint corner =
+            table->viewport()->mapTo(this, QPoint(0, table->rowViewportPosition(kBusyRow)));
+        const QRectF row(corner, QSizeF(table->viewport()->width(), table->rowHeight(kBusyRow)));
+        // The same placement as in Paint.
+        const QRect fitted = AspectFitRect(size(), frame);
+        QTransform toFrame;
+        toFrame.translate(fitted.x(), fitted.y());
+        toFrame.scale(double(fitted.width()) / width(), double(fitted.height()) / height());
+        const QRect drawn = toFrame.mapRect(row).toAlignedRect().adjusted(-2, -2, 2, 2);
+        return (QRegion(drawn) | QRegion(stampChange)) & frame;
     }
     QLabel* heading;
     QTableWidget* table;
+    QRect lastStamp;
+    QRect stampChange;
 };
 
 // A cpuPercent of -1 means there is no valid figure: the session didn't start or its recording
@@ -167,24 +201,29 @@
     return cost;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Must be set before the application object exists, because Qt picks its platform plugin while
-    // constructing it.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    QTemporaryDir dir;
-    BenchPage page;
-    const int threads = RecordingEncoderThreads();
-
+// What changes from frame to frame in a pass through the writer, and how much is converted again.
+enum class WriterPass {
+    kEveryCell,  // every cell; whole frames
+    kRowWhole,   // one row; whole frames
+    kRowPart,    // the same row; only the row and the stamp
+};
+
+struct WriterCost {
+    double fps = 0;
+    double medianConvertMs = 0;
+};
+
+// Puts kFrames frames of `page` through a writer making the file `path`. Empty when that failed,
+// with the reason printed.
+std::optional<WriterCost> MeasureWriter(BenchPage& page, const QString& path, int threads,
+                                        WriterPass pass) {
     std::string error;
     WebmWriterOptions options;
     options.threads = threads;
-    auto writer = WebmWriter::Open(dir.filePath("bench.webm").toStdString(), options, error);
+    auto writer = WebmWriter::Open(path.toStdString(), options, error);
     if (!writer) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+        return std::nullopt;
     }
     // On a little-endian machine RGB32 lies in memory as blue, green, red and a filler byte, the
     // order the converter reads.
@@ -195,26 +234,44 @@
     std::vector<double> convertMs;
     double encodeMs = 0;
     for (int i = 0; i < kFrames; ++i) {
-        page.Advance(i);
+        if (pass == WriterPass::kEveryCell)
+            page.Advance(i);
+        else
+            page.AdvanceRow(BenchPage::kBusyRow, i);
         QPainter painter(&frame);
         // Integer division gives the times 0, 33, 66, 100 ms, which keep rising and don't drift
         // from 30 frames per second. AddFrame below gets the same time.
         page.Paint(painter, frame.rect(), QDateTime::currentDateTime(), i * 1000 / 30);
         // The painter must let go of the image before its pixels are read.
         painter.end();
+        // The first frame has no picture before it to differ from, so it is converted whole.
+        const bool partly = pass == WriterPass::kRowPart && i > 0;
+        std::vector<FrameRect> changed;
+        if (partly)
+            for (const QRect& rect : page.RowChange(frame.rect()))
+                changed.push_back({rect.x(), rect.y(), rect.width(), rect.height()});
         const double cpu = ThreadCpuMs();
-        // A separate conversion made only to time it. The planes go no further: the writer gets
+        // A separate conversion made only to time it. The writer never sees these planes: it gets
         // the original pixels, and the encoding figure doesn't contain this call.
-        ConvertBgraToI420(frame.constBits(), int(frame.bytesPerLine()), 1280, 720, y.data(), 1280,
-                          u.data(), 640, v.data(), 640);
+        if (partly)
+            for (const FrameRect& part : changed)
+                ConvertBgraToI420Part(frame.constBits(), int(frame.bytesPerLine()), 1280, 720, part,
+                                      y.data(), 1280, u.data(), 640, v.data(), 640);
+        else
+            ConvertBgraToI420(frame.constBits(), int(frame.bytesPerLine()), 1280, 720, y.data(),
+                              1280, u.data(), 640, v.data(), 640);
         convertMs.push_back(ThreadCpuMs() - cpu);
         QElapsedTimer wall;
         // Wall time, because the question is whether frames are finished fast enough, however many
         // threads share the work. Drawing the page is left out.
         wall.start();
-        if (!writer->AddFrame(frame.constBits(), int(frame.bytesPerLine()), i * 1000 / 30)) {
+        const bool added =
+            partly ? writer->AddChangedFrame(frame.constBits(), int(frame.bytesPerLine()),
+                                             i * 1000 / 30, changed.data(), changed.size())
+                   : writer->AddFrame(frame.constBits(), int(frame.bytesPerLine()), i * 1000 / 30);
+        if (!added) {
             std::fprintf(stderr, "%s\n", writer->LastError().c_str());
-            return 1;
+            return std::nullopt;
         }
         encodeMs += wall.nsecsElapsed() / 1e6;
     }
@@ -224,15 +281,53 @@
     wall.start();
     if (!writer->Finish()) {
         std::fprintf(stderr, "%s\n", writer->LastError().c_str());
-        return 1;
+        return std::nullopt;
     }
     encodeMs += wall.nsecsElapsed() / 1e6;
     // Puts the element that belongs at index 150 in its place without sorting the rest. Of 300
     // values that is the upper of the two middle ones.
     std::nth_element(convertMs.begin(), convertMs.begin() + kFrames / 2, convertMs.end());
-    const double medianConvertMs = convertMs[kFrames / 2];
-    // 300 frames in 5,000 ms give 60 frames per second, a realtime ratio of 2.00 in the last line.
-    const double fps = kFrames * 1000.0 / encodeMs;
+    WriterCost cost;
+    cost.medianConvertMs = convertMs[kFrames / 2];
+    // 300 frames in 5,000 ms give 60 frames per second. For the pass with every cell changing, the
+    // last line shows that as a realtime ratio of 2.00.
+    cost.fps = kFrames * 1000.0 / encodeMs;
+    // The planes put together from parts must equal a whole conversion of the last picture.
+    // Otherwise the area was too small, and its time would look better than it is.
+    if (pass == WriterPass::kRowPart) {
+        const auto partY = y, partU = u, partV = v;
+        ConvertBgraToI420(frame.constBits(), int(frame.bytesPerLine()), 1280, 720, y.data(), 1280,
+                          u.data(), 640, v.data(), 640);
+        if (partY != y || partU != u || partV != v) {
+            std::fprintf(stderr, "the picture changed outside the converted area\n");
+            return std::nullopt;
+        }
+    }
+    return cost;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Must be set before the application object exists, because Qt picks its platform plugin while
+    // constructing it.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    QTemporaryDir dir;
+    BenchPage page;
+    const int threads = RecordingEncoderThreads();
+
+    // The two row passes film the same steps of the same row, so the difference between them is
+    // what converting only the changed part saves.
+    const auto everyCell =
+        MeasureWriter(page, dir.filePath("bench.webm"), threads, WriterPass::kEveryCell);
+    if (!everyCell) return 1;
+    const auto rowWhole =
+        MeasureWriter(page, dir.filePath("row_whole.webm"), threads, WriterPass::kRowWhole);
+    if (!rowWhole) return 1;
+    const auto rowPart =
+        MeasureWriter(page, dir.filePath("row_part.webm"), threads, WriterPass::kRowPart);
+    if (!rowPart) return 1;
 
     int step = 0;
     ScreenRecordingSession session(
@@ -281,8 +376,10 @@
     // figures come from the once-a-second sessions.
     std::printf(
         "fps=%.1f realtime_ratio=%.2f convert_ms=%.2f drops_10s=%d every_frame_cpu_pct=%.1f "
-        "on_change_cpu_pct=%.1f\n",
-        fps, fps / 30, medianConvertMs, outcome.framesDropped, everyFrame.cpuPercent,
-        onChange.cpuPercent);
+        "on_change_cpu_pct=%.1f row_whole_fps=%.1f row_whole_convert_ms=%.3f row_part_fps=%.1f "
+        "row_part_convert_ms=%.3f\n",
+        everyCell->fps, everyCell->fps / 30, everyCell->medianConvertMs, outcome.framesDropped,
+        everyFrame.cpuPercent, onChange.cpuPercent, rowWhole->fps, rowWhole->medianConvertMs,
+        rowPart->fps, rowPart->medianConvertMs);
     return 0;
 }
